A timer without a window cannot be set again. When SetTimer gets a null window and the identifier of such a timer that is still running, it ignores the identifier, starts a second timer under a new one and leaves the first ticking at its old period. A program that wants to change the period or the procedure has to kill the timer first and store a new identifier. SetTimer should instead restart the running timer with the new period and procedure and return the same identifier. An identifier that matches no running windowless timer should still give a fresh one.

SetTimer treats the two sorts of timers differently when it is called a second time. For a window's timer, the pair of window and id goes to remove_timer, which erases the old entry and drops its queued WM_TIMER, and then a new entry is pushed. For a null window that path can never find anything, because the id has just been overwritten with g_next_thread_timer++. The argument is lost before anyone asks whether it names a live timer, and that is the whole cause of the problem.

Take a call SetTimer(nullptr, 0, 50, a) as the first windowless timer. The counter starts at 0x7FF0, so the timer gets that id. The caller now wants a slower tick with another procedure and calls SetTimer(nullptr, 0x7FF0, 200, b). Under the present lines the id becomes 0x7FF1, remove_timer finds nothing, and a second entry is added. From then on a is called about every 50 milliseconds and b about every 200. If the caller kills only the id it received last, the first timer goes on running.

With the new lines the second call looks up (nullptr, 0x7FF0) before it touches the counter and finds the entry. It drops a WM_TIMER that may still be waiting, stores b, restarts the QTimer with 200 and returns 0x7FF0. There is one timer, it has one identifier, and the counter has not moved. If the second call passes 0x1234 instead, the lookup finds nothing, so the id is ignored and the timer gets 0x7FF1, just as today.

The smallest step would be to make the counter line conditional and leave the erase and push as they are. That would work, but the function would search for the timer twice, and it would destroy a QTimer and its connection merely to build the same ones again. Since the lookup is needed anyway to decide about the identifier, I prefer to act on the entry it returns. Setting a timer again then means the same thing for both sorts: the entry stays, and its period and procedure change.

Keeping the QTimer has one consequence that is easy to miss. The timeout lambda captures proc by value, so a timer restarted in place would go on posting the procedure it was first set with. In the example, b would never be called. I therefore put the procedure into the timer struct and let the lambda read it from the entry when the timer fires. The lambda still captures window and id, which do not change while the entry lives. It also checks that the entry was found before it uses it, so it does not depend on the exact moment at which a QTimer is deleted.

The lookup becomes a small function, find_timer, which returns an iterator, and remove_timer uses it as well. Its results stay as they are: true after erasing the entry and dropping the queued message, false when there is no such timer. The search is std::find_if, hence the algorithm header. In SetTimer the iterator is taken before the period is raised to USER_TIMER_MINIMUM and used right after that. Nothing in between changes the vector, so it is still valid at that point.

Dropping the queued message on a restart matters more than it may seem. A waiting WM_TIMER carries the old procedure in lParam, so without drop_queued the caller could see one more call of a procedure it has just replaced. Window timers already get this through remove_timer, and the restart branch has to do it itself now that it no longer goes through there. QTimer::start with an interval stops a running timer and starts it again, so the new period counts from the moment of the call.

The lookup compares the window as well as the id, so the two sorts cannot be confused. If a window has a timer 7 and someone calls SetTimer(nullptr, 7, 100, a), the search for a null window with id 7 finds nothing and a fresh identifier is made. Passing 0 with a null window also gives a new timer every time, because the generated identifiers start at 0x7FF0 and count up. The restart branch returns 1 for id 0, which can only arise for a window's timer and has to agree with what SetTimer returns when such a timer is first set.

Existing callers should notice nothing. The framework fixture sets its timer on a window, and the window list test sets timer 7 on a window, expects 7 back and expects a second kill to fail. The same test passes a null window with id 0 and kills the timer by the identifier it received. The one visible difference is for a caller that passes the id of a live windowless timer and relied on getting a second timer, which seems unlikely to be intended.

A test should set a windowless timer, set it again by its identifier with another procedure, and check that the same identifier comes back. After pumping messages, the second procedure should have been called and the first should not be called any more. One KillTimer should then succeed and the next should fail, which shows that no second entry was left behind. Setting the killed identifier once more should give a different one. For a window's timer it is worth checking that a new procedure passed on the second call is the one that arrives in lParam, since that value now comes from the entry.

@@ -1,12 +1,14 @@
 // Timers: SetTimer and KillTimer over Qt's timers. A timer that fires posts
 // WM_TIMER unless one of its own still waits; the queue hands WM_TIMER out
-// only when nothing else is there.
+// only when nothing else is there. A timer set again while it runs, with or
+// without a window, starts over under the same identifier.
 #include "ui_internal.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,7 @@
 struct timer {
     HWND window;
     UINT_PTR id;
+    TIMERPROC proc;  // as last set; null for none
     std::unique_ptr<QTimer> qt;
 };
 
@@ -25,19 +28,27 @@
     return *t;
 }
 
-// Identifiers of timers without a window, as the platform makes them.
+// Identifiers of new timers without a window, as the platform makes them; one
+// that is set again keeps its own.
 UINT_PTR g_next_thread_timer = 0x7FF0;
 
+// The running timer `id` of `window` (null for one without a window), the end
+// of timers() for none.
+std::vector<timer>::iterator find_timer(HWND window, UINT_PTR id) {
+    auto& all = timers();
+    return std::find_if(all.begin(), all.end(), [window, id](const timer& t) {
+        return t.window == window && t.id == id;
+    });
+}
+
 bool remove_timer(HWND window, UINT_PTR id) {
-    auto& all = timers();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->window == window && it->id == id) {
-            all.erase(it);
-            drop_queued(window, WM_TIMER, id);
-            return true;
-        }
+    auto it = find_timer(window, id);
+    if (it == timers().end()) {
+        return false;
     }
-    return false;
+    timers().erase(it);
+    drop_queued(window, WM_TIMER, id);
+    return true;
 }
 
 }  // namespace
@@ -60,24 +71,35 @@
         SetLastError(1400);
         return 0;
     }
-    if (window == nullptr) {
+    auto running = find_timer(window, id);
+    // Without a window, an identifier counts only when it names a running
+    // timer; any other is ignored and a new one made.
+    if (window == nullptr && running == timers().end()) {
         id = g_next_thread_timer++;
     }
     if (elapse < USER_TIMER_MINIMUM) {
         elapse = USER_TIMER_MINIMUM;
     }
-    // Setting a timer again restarts it with the new period.
-    remove_timer(window, id);
-    timers().push_back({window, id, std::unique_ptr<QTimer>(new QTimer)});
+    // Setting a timer again restarts it with the new period and procedure; a
+    // message that still waits carries the old procedure, so it is dropped.
+    if (running != timers().end()) {
+        drop_queued(window, WM_TIMER, id);
+        running->proc = proc;
+        running->qt->start(static_cast<int>(elapse));
+        return id != 0 ? id : 1;
+    }
+    timers().push_back({window, id, proc, std::unique_ptr<QTimer>(new QTimer)});
     QTimer* qt = timers().back().qt.get();
     qt->setInterval(static_cast<int>(elapse));
-    QObject::connect(qt, &QTimer::timeout, [window, id, proc]() {
-        if (!is_queued(window, WM_TIMER, id)) {
+    QObject::connect(qt, &QTimer::timeout, [window, id]() {
+        // The procedure may have changed since the timer was first set.
+        auto fired = find_timer(window, id);
+        if (fired != timers().end() && !is_queued(window, WM_TIMER, id)) {
             MSG msg = {};
             msg.hwnd = window;
             msg.message = WM_TIMER;
             msg.wParam = id;
-            msg.lParam = reinterpret_cast<LPARAM>(proc);
+            msg.lParam = reinterpret_cast<LPARAM>(fired->proc);
             msg.time = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
             post_message(msg);
         }
